The soldier bullet tests strike each player form only once and a single prop. A bullet that stopped hurting a form after its first hit would still pass, and so would a prop whose reaction used up that of another prop. After a hit, the tests also read only the struck form's own receivers and the player's vitals, so damage leaking into a different form can go unnoticed.

The tests should pin down that a second hit hurts a form as much as the first, that the other forms' health keeps its value, and that each prop has its own first reaction.

The first test sends one bullet each at the robot's arm, the jet, the car and the wall. After each hit it compares the loss in `vitals().currentHealth` with `damage`, counts the children gained by the struck object, and then reads one or two fields of the form concerned. That shows which receiver answers a hit, but it says little about a sequence of hits, although a rifle fires many rounds at the same target.

The first gap is repetition. `hit(robotArm)`, `hit(jet)` and `hit(car)` each run once. If the bullet remembered its targets, or a receiver accepted only its first damage, every present check would still hold. The declaration of `OnParticleBulletCollision` says that each bullet particle that hits a player form hurts it, so a second hit that costs the same amount is part of the contract and deserves a check.

The second gap is isolation between forms. After the jet is struck, only `pool.hitPoints` and `jetReceiver.HP` are read, and after the car only `carReceiver.HP`. If the hit on the car also lowered `character.currentHealth`, no present line would see it, because the character is last read directly after the arm is struck. Some leaks would surface by accident in a later exact comparison, but that depends on the order of the hits.

I could add more single-field comparisons after every hit, but with six values and several hits this grows quickly, and a later reader could hardly tell whether one is missing. I prefer to take all six values before and after the hit and keep the ones that changed. `Readings` is a map from a name to a number, and `hit` returns the map of losses together with the number of children gained. One comparison then states both what falls and that the other values stay put.

Here is an example with `damage` at its default of 6. Today `hit(jet)` gives the pair 6 and 1, and separate lines check that the pool stands at 294 and that `jetReceiver.HP` is unchanged. With the new `hit`, the same strike gives a map with "jet pool" at 6 and "vitals" at 6, and again 1 for the sparks. If the robot's character also lost 6, a third entry would appear and the comparison would fail, with the name of the value in the failure message.

The same default shows the repetition case. Suppose the second bullet on the arm does nothing. Today there is no second bullet, so the test passes. With the second strike, the returned map is empty, while `robotLoss` holds "vitals" at 6 and "robot character" at 6, so the test fails where it should.

I strike each form twice in a row instead of going round all the forms and starting again. The loss is measured around a single `Hit`, so either order would express the rule. Consecutive hits keep the two expectations for a form side by side, and they do not make the test depend on how a form's health relates to the shared vitals after other forms have been hurt. How the installed hooks treat that relation lies outside this test's concern.

The values are floats because the character's health is one, so the integer values are cast. Numbers of this size are exact in a float, and so is a difference such as 1000 minus 994, which makes plain equality of the maps safe. The earlier checks keep their strength: an unchanged `robotReceiver.HP` is now an absent "robot HP" entry, and a pool that falls from 300 by one bullet's damage is now a "jet pool" loss of exactly that damage.

Sparks remain checked on the first strike of each target, including the one on the arm itself and the one on the wall. For the second strike I compare only the health part of the result. The question there is whether damage repeats, and I do not want to tie that answer to how the effect copies are managed on a body that already carries one.

The prop test has the mirror image of this problem. It shows that the crate reacts once and then ignores a hit, which is the opposite of what a player form does. With only one prop in the scene, however, it cannot tell a flag kept per prop from one shared by all props. If the flag were shared, the crate's first hit would silently disable every other prop in the city, and the present checks would still pass.

So a second prop stands next to the crate, with its own kinematic body and its own effect. After both hits on the crate it must still report no hit, have no effect instance and stay kinematic. When it is struck itself, it must report the hit, its body must be released, and the count of active explosions must go from 1 to 2. That total also confirms that the two props do not share one effect copy. No frame runs between these steps, so neither physics nor the lifetime of the effect can interfere.

The existing guard that `damage` is above zero matters even more now, because with zero damage every loss map would be empty. It stays in place. The opening comment and the comment above the first test need new wording, since they describe single hits and one crate. The map and the string names need their standard headers. Beyond that, only the tests change, and they use operations that the bullet and the prop already offer.

@@ -1,10 +1,14 @@
 /*
  * Strikes objects by calling the bullet's Hit and the prop's OnCollisionEnter directly, so neither
- * aim nor physics timing affects the result. One test compares which health value falls on three
- * player forms and a bare wall; the other makes a crate react once and stay unchanged at the next
- * hit. StartQuiet has to come first, because it builds the level that the soldier and the player's
+ * aim nor physics timing affects the result. One test compares which health values fall on three
+ * player forms and a bare wall, and hits each form twice; the other makes a crate react once and
+ * stay unchanged at the next hit, while the prop beside it still has its own first reaction to
+ * come. StartQuiet has to come first, because it builds the level that the soldier and the player's
  * vitals belong to.
  */
+#include <map>
+#include <string>
+
 #include "platform/kits/controllers/flight_controller.h"
 #include "platform/kits/controllers/third_person_controller.h"
 #include "platform/kits/weapons/health_pool.h"
@@ -28,7 +32,8 @@
   }
 };
 
-// A form that has several receivers is hurt once, by the first of them in the damage order.
+// A form that has several receivers is hurt once by each hit, through the first of them in the
+// damage order, and the other forms keep their health.
 TEST_F(SoldierBulletTest, APlayerFormIsHurtOnceByItsFirstReceiver) {
   StartQuiet();
   OnParticleBulletCollision& bullets = Bullets();
@@ -51,32 +56,43 @@
   for (GameObject* go : {&robot, &jet, &car, &wall}) go->SetActive(false);  // no controller runs
   GameObject& robotArm = engine.CreateObject("Arm", &robot.transform());
 
-  // Returns the health lost and the children gained by the struck object itself: for the arm,
-  // sparks are counted on the arm and not on the robot.
+  // Every health value in play, by name, whichever form it belongs to.
+  using Readings = std::map<std::string, float>;
+  auto readings = [&] {
+    return Readings{{"vitals", static_cast<float>(vitals().currentHealth)},
+                    {"robot character", character.currentHealth},
+                    {"robot HP", static_cast<float>(robotReceiver.HP)},
+                    {"jet pool", static_cast<float>(pool.hitPoints)},
+                    {"jet HP", static_cast<float>(jetReceiver.HP)},
+                    {"car HP", static_cast<float>(carReceiver.HP)}};
+  };
+  // Returns the values that changed, each with the amount it lost, and the children gained by the
+  // struck object itself: for the arm, sparks are counted on the arm and not on the robot.
   auto hit = [&](GameObject& target) {
-    int before = vitals().currentHealth;
+    const Readings before = readings();
     size_t children = target.transform().children().size();
     bullets.Hit(target);
-    return std::pair{before - vitals().currentHealth,
-                     static_cast<int>(target.transform().children().size() - children)};
+    Readings lost;
+    for (const auto& [name, value] : readings())
+      if (value != before.at(name)) lost[name] = before.at(name) - value;
+    return std::pair{lost, static_cast<int>(target.transform().children().size() - children)};
   };
-  const float characterHealth = character.currentHealth;
-  const int robotHP = robotReceiver.HP, jetHP = jetReceiver.HP, carHP = carReceiver.HP;
+  const float once = static_cast<float>(damage);
 
-  EXPECT_EQ(hit(robotArm), std::pair(damage, 1)) << "through the part's parents, with sparks on the part";
-  EXPECT_FLOAT_EQ(character.currentHealth, characterHealth - static_cast<float>(damage));
-  EXPECT_EQ(robotReceiver.HP, robotHP);
+  const Readings robotLoss{{"vitals", once}, {"robot character", once}};
+  EXPECT_EQ(hit(robotArm), std::pair(robotLoss, 1)) << "through the part's parents, with sparks on the part";
+  EXPECT_EQ(hit(robotArm).first, robotLoss) << "the second hit hurts as much as the first";
 
-  EXPECT_EQ(hit(jet), std::pair(damage, 1));
-  // The pool comes before PlayerHealth here, so 300 falls by one bullet's damage while HP stays
-  // put.
-  EXPECT_EQ(pool.hitPoints, 300 - damage);
-  EXPECT_EQ(jetReceiver.HP, jetHP);
+  // The pool comes before PlayerHealth here, so it falls while the jet's HP stays put.
+  const Readings jetLoss{{"vitals", once}, {"jet pool", once}};
+  EXPECT_EQ(hit(jet), std::pair(jetLoss, 1));
+  EXPECT_EQ(hit(jet).first, jetLoss) << "the second hit hurts as much as the first";
 
-  EXPECT_EQ(hit(car), std::pair(damage, 1));
-  EXPECT_EQ(carReceiver.HP, carHP - damage);
+  const Readings carLoss{{"vitals", once}, {"car HP", once}};
+  EXPECT_EQ(hit(car), std::pair(carLoss, 1));
+  EXPECT_EQ(hit(car).first, carLoss) << "the second hit hurts as much as the first";
 
-  EXPECT_EQ(hit(wall), std::pair(0, 1)) << "nothing to hurt, but the sparks of the hit";
+  EXPECT_EQ(hit(wall), std::pair(Readings{}, 1)) << "nothing to hurt, but the sparks of the hit";
 }
 
 TEST_F(SoldierBulletTest, APropReactsToItsFirstHitOnly) {
@@ -86,6 +102,11 @@
   body.SetIsKinematic(true);
   auto& prop = crate.AddComponent<Hitable>();
   prop.hitEffect = content::ExplosionPrefab(0.3f);
+  GameObject& barrel = engine.CreateObject("Barrel");
+  auto& barrelBody = barrel.AddComponent<Rigidbody>();
+  barrelBody.SetIsKinematic(true);
+  auto& neighbour = barrel.AddComponent<Hitable>();
+  neighbour.hitEffect = content::ExplosionPrefab(0.3f);
   Frames(1);
   auto explosions = [&] {
     int n = 0;
@@ -102,6 +123,14 @@
   prop.OnCollisionEnter(Collision{});
   EXPECT_EQ(explosions(), 1);
   EXPECT_TRUE(body.isKinematic()) << "the second hit changes nothing";
+  // The crate's hits have not used up the first reaction of the prop beside it.
+  EXPECT_FALSE(neighbour.hit());
+  EXPECT_FALSE(neighbour.hitEffectInstance);
+  EXPECT_TRUE(barrelBody.isKinematic());
+  neighbour.OnCollisionEnter(Collision{});
+  EXPECT_TRUE(neighbour.hit());
+  EXPECT_FALSE(barrelBody.isKinematic());
+  EXPECT_EQ(explosions(), 2) << "each prop shows an effect of its own";
 }
 
 }  // namespace
